The analytics benchmarks can report figures for work that did not happen. If the defaults file cannot be written, the on-disk capture benchmark still prints a time and a queue size. If a batch cannot be encoded, the encoding benchmark just shows a body size of 0. A queue that never fills makes the program hang, and a temporary folder that cannot be made ends it with an exception.

In these cases the affected benchmark should be reported as failed, with the reason. Failures after the recorder is made should also show the recent captured log lines, so nobody compares meaningless numbers.

These benchmarks assume that everything around the measured call succeeds. `runCaptures` times `recorder.capture`, then reads the stored queue and publishes `queue_bytes`, without asking whether the store could write its file. That matters most on disk, because the disk write is what this benchmark is there to measure.

The store makes the problem easy to miss. `platform::Defaults` keeps a change in memory when the write fails, logs the failure once, and remembers the reason for `writeFault()`. The log line goes into `quiet()`, so it does not appear on the terminal. Suppose the temporary folder is on a full device. Under the present lines, `getData(Analytics::queueKey)` still returns the queue from memory, and `queue_bytes` looks normal. The time is the cost of captures whose writes fail. With the new lines, the same run ends as an error reading "the defaults file was not written: No space left on device", and `queue_bytes` is not set.

The present lines also dereference the result of `getData` without checking it. If the queue were absent from the store, that would be undefined behaviour rather than a readable failure. I keep the result in a local variable, check the write fault first because it is the more specific cause, then check for a missing value, and set the counter only when neither applies.

The encoding benchmark has a quieter version of the same fault. `batchBody` returns no value when the body cannot be encoded, and the loop turns that into `bytes = 0`. Today the report then shows `body_bytes` as 0 beside a time that looks very good. An encoded body is a JSON object and cannot be empty, so 0 after the loop means that the last encoding failed. I can therefore test `bytes` once after the loop and leave the timed code alone. The input does not change between iterations, so the last result should stand for the others.

`fill` is the third weak spot. Its loop runs until the queue holds `Analytics::queueLimit` records, so if `capture` stopped appending, it would spin forever with no output. Starting from an empty queue, 500 captures are enough, so I also bound the loop by `queueLimit`. A working recorder gets the same captures as before, since the size condition still ends the loop. If the queue stayed at 1 record, the present loop would never finish, while the new one stops after 500 captures and reports "the queue holds 1 of 500 records".

For reporting I use `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. An assertion or an exception would stop the whole program, and an additional counter would be easy to overlook next to a plausible time. I pass a C string because, as far as I know, both older and newer releases of the benchmark library accept that. A small helper, `fail`, also prints captured log lines to standard error, since `quiet()` holds them back and they may explain the failure. It shows at most the last 20, because a long run could collect many.

Creating the benchmark's folder has its own failure path. The present call to `std::filesystem::create_directories` throws when the folder cannot be made, and nothing in the function catches it, so the remaining benchmarks are probably lost too. The overload taking a `std::error_code` lets me name the folder and the system's reason, then return before any store is made. I call `SkipWithError` directly there, because the log has not been emptied for this benchmark yet, and `fail` could print lines from an earlier one.

Cleanup needs some care. In `runCaptures` I put the measurement inside `if (fill(state, recorder))` instead of returning early, so that the recorder is still destroyed at the end of its block and the main loop is still reset afterwards. In the encoding benchmark, a failed fill resets the main loop explicitly before returning. The checks all sit outside the timed loops, so they should not affect the figures of a healthy run. One limit remains: `writeFault()` describes the current state, so a write that fails in the middle of the run and is followed by a successful one does not mark the run as failed.

A healthy run should still print `queue_bytes` and `body_bytes` under the same names. To check the failure paths, `Defaults::failWritesForTesting(ENOSPC)` can force the write error: the on-disk benchmark should then be reported as failed, while the in-memory one should still succeed. Pointing the temporary folder at a place where folders cannot be created should fail the on-disk benchmark alone.

@@ -13,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +33,27 @@
     return l;
 }
 
-// A started recorder whose queue holds 500 typical records.
-void fill(Analytics::Recorder& recorder) {
+// Ends the benchmark as an error with `reason`, and puts the last captured log
+// lines, which quiet() otherwise keeps back, on standard error.
+void fail(benchmark::State& state, const std::string& reason) {
+    constexpr std::size_t linesShown = 20;
+    const auto lines = quiet().lines();
+    for (std::size_t i = lines.size() > linesShown ? lines.size() - linesShown : 0; i < lines.size(); ++i)
+        std::cerr << "log: " << lines[i] << '\n';
+    state.SkipWithError(reason.c_str());
+}
+
+// Starts the recorder and fills its queue with 500 typical records. False, with
+// the benchmark ended as an error, when the queue does not fill up.
+bool fill(benchmark::State& state, Analytics::Recorder& recorder) {
     recorder.start(benchLaunch());
-    while (recorder.queue().size() < Analytics::queueLimit)
+    for (std::size_t i = 0; i < Analytics::queueLimit && recorder.queue().size() < Analytics::queueLimit; ++i)
         recorder.capture("tile_switched", {{"how", "bubble"}});
+    const std::size_t held = recorder.queue().size();
+    if (held >= Analytics::queueLimit) return true;
+    fail(state, "the queue holds " + std::to_string(held) + " of " +
+                    std::to_string(Analytics::queueLimit) + " records");
+    return false;
 }
 
 void runCaptures(benchmark::State& state, platform::Defaults& defaults) {
@@ -42,10 +61,18 @@
     quiet().clear();
     {
         Analytics::Recorder recorder({}, &defaults, HangWatch::Ticks::byCaller);
-        fill(recorder);
-        for (auto _ : state)
-            recorder.capture("tile_switched", {{"how", "bubble"}});
-        state.counters["queue_bytes"] = static_cast<double>(defaults.getData(Analytics::queueKey)->size());
+        if (fill(state, recorder)) {
+            for (auto _ : state)
+                recorder.capture("tile_switched", {{"how", "bubble"}});
+            // A change that could not be written stays in memory, so the queue alone does not tell.
+            const auto stored = defaults.getData(Analytics::queueKey);
+            if (const auto fault = defaults.writeFault())
+                fail(state, "the defaults file was not written: " + *fault);
+            else if (!stored)
+                fail(state, "the user defaults hold no queue");
+            else
+                state.counters["queue_bytes"] = static_cast<double>(stored->size());
+        }
     }
     platform::RunLoop::main().reset();
 }
@@ -58,7 +85,12 @@
 
 void BM_CaptureIntoFullQueueOnDisk(benchmark::State& state) {
     auto dir = platform::files::temporary() / ("tovira-bench-analytics-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        state.SkipWithError(("cannot make the folder " + dir.string() + ": " + error.message()).c_str());
+        return;
+    }
     {
         platform::Defaults defaults(dir / "defaults.json");
         runCaptures(state, defaults);
@@ -72,14 +104,20 @@
     quiet().clear();
     platform::Defaults defaults;
     Analytics::Recorder recorder({}, &defaults, HangWatch::Ticks::byCaller);
-    fill(recorder);
+    if (!fill(state, recorder)) {
+        platform::RunLoop::main().reset();
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto body = Analytics::batchBody("phc_TESTKEY", recorder.queue(), Analytics::batchLimit);
         bytes = body ? body->size() : 0;
         benchmark::DoNotOptimize(body);
     }
-    state.counters["body_bytes"] = static_cast<double>(bytes);
+    if (bytes == 0)
+        fail(state, "the batch could not be encoded");
+    else
+        state.counters["body_bytes"] = static_cast<double>(bytes);
     platform::RunLoop::main().reset();
 }
 BENCHMARK(BM_EncodeBatchOf100)->Unit(benchmark::kMicrosecond);
